The settings reach test promises that a change in the window shows on the board "with nothing reopened", yet no check pins that down: a board that rebuilt its cards for a new layout would still pass. Nor does the test say what happens once the settings window closes.

The test should prove that the cards open before the changes are still the same ones afterwards, and that a font size change leaves the chosen layout alone. It should also cover closing the window and opening another: the layout stays, and the font size continues from the stored value.

The comment at the top says that what the window changes shows on the board and its cards at once, with nothing reopened. The closing checks of the existing test cover the first half of that sentence. They read `terminalFontSize` as 15 and wait for `terminal->cellSize()` to exceed the height measured earlier. Nothing compares the cards before and after, so the second half is only prose.

The gap matters because a board can show the right result in the wrong way. Suppose a layout change threw the cards away and made new ones. `layoutShown()` would still become `BoardLayout::status`, and the test looks up the `sh` card only after that step, so it would measure a new terminal and pass. A user would probably notice, since a rebuilt card loses whatever its widget was holding.

`BoardCanvas` already exposes what I need. `cardNodes()` gives every card by agent id, with or without a live widget, and `widget()` gives the live widget of one card. I copy the hash of nodes before the first click and compare it at the end, which covers both agents and both changes. Comparing `widgets()` in the same way would be weaker ground, because the board makes and drops widgets according to what is near the view, and a new layout may legitimately change that set. I compare one widget only, that of `sh`, and only across the font size steps. The test already relies on its terminal staying alive there.

That comparison needs the widget in a variable of its own. The present line calls `board->widget(QStringLiteral("sh"))->terminal()` in one expression, which dereferences a null pointer if the card has no widget at that moment. Splitting it lets me assert on the widget first, so such a failure reads as a failed check instead of a crash. At the end I also check that the layout is still the status one, because the font size steps have no business touching it.

The second gap is the life of the window. The fixture builds one `SettingsView` in its constructor and keeps it until teardown, so no check covers a closed window or a second one. Two faults could hide there. A window could take its changes back when it goes, or a new window could start from the default size instead of the stored one. The second fault is easy to miss, because the board would look right until the next press of plus.

To open a window twice I move its construction into `openWindow()`, which the constructor calls in the same position as before. The arguments, the size and the call to `show()` stay as they are, so the existing test starts from the same state. Building a second `SettingsView` by hand inside the new test would also work, but it would duplicate the layout card factory and the empty outside arguments, and the two copies could drift apart. Clicking a rail item and finding the control is now needed in both tests as well, so `layoutCards()` and `fontSizeStepper()` do that. They return the pointer and leave the null check to the test, since an `ASSERT` inside a helper would not stop its caller.

The numbers show why the new test presses plus once per window. The first press stores 14. I then destroy the window, check the layout, open another and press plus again. A window that reads the stored size gives 15, whereas one that starts from the default 13 gives 14 again, and the check for 15 fails. The present test presses plus twice in the same window and also reaches 15, so it cannot tell these two behaviours apart. Staying at 15 also keeps me within a value the stepper is already known to accept, so I need no assumption about its upper limit.

The new test picks the status layout first, for two reasons. It gives the closed window a board change to leave behind, and it measures the terminal under the same conditions as the existing test does. I measure the cell height before the first press and compare it only after the second. A single point may not change the height in whole pixels, so a check after the first press could fail for reasons of rounding alone.

Pointers need some care here. The stepper belongs to the window, so after `window.reset()` the old `fontSize` is dangling, and I assign it again from the new window before using it. The terminal belongs to the board's card and outlives the window, so it can be kept. Resetting explicitly before `openWindow()` matters too: assigning straight over the old pointer would construct the second window while the first still exists, which is not the case I want to cover.

The existing checks all stay with their present values and waits. The nodes go into an `EXPECT_TRUE` with `==` instead of an `EXPECT_EQ`, so the check does not depend on GoogleTest being able to print a `QHash`. The top comment gains the promise about a closed window, so it describes what both tests now hold the program to.

@@ -1,5 +1,6 @@
 // The settings window and a board on the same Store: what the window changes
-// shows on the board and its cards at once, with nothing reopened.
+// shows on the board and its cards at once, with nothing reopened, and stays
+// once the window is closed.
 #include "StoreFixture.h"
 
 #include "board/BoardCanvas.h"
@@ -50,11 +51,29 @@
             {"accounts", QJsonArray{}},
             {"agents", QJsonArray{agentJson("a1", "claude", "working", 0), agentJson("sh", "shell", "running", 800)}}});
         EXPECT_TRUE(waitUntil([&] { return board->widgets().size() == 2; }));
+        openWindow();
+    }
+
+    // Opens a settings window on the board's Store.
+    void openWindow()
+    {
         window = std::make_unique<SettingsView>(*store, OutsidePanes{}, nullptr, OutsideGroup{}, [](QWidget *parent) {
             return new BoardLayoutCards(BoardLayout::free, parent);
         });
         window->resize(860, 620);
         window->show();
+    }
+
+    // The controls of the open window, each after a click on its section; null when it has none.
+    BoardLayoutCards *layoutCards()
+    {
+        window->railItem(SettingsSection::board)->click();
+        return window->pane()->findChild<BoardLayoutCards *>();
+    }
+    PillStepper *fontSizeStepper()
+    {
+        window->railItem(SettingsSection::look)->click();
+        return window->pane()->findChild<PillStepper *>();
     }
 
     // Members go in reverse order: the window, then the board, then the runner they were fed from.
@@ -66,18 +85,19 @@
 
 TEST_F(SettingsReachTest, AChangeInTheSettingsWindowShowsAtOnceOnTheBoardAndItsCards)
 {
-    window->railItem(SettingsSection::board)->click();
-    auto *layout = window->pane()->findChild<BoardLayoutCards *>();
+    const QHash<QString, CardNode *> cards = board->cardNodes();
+    auto *layout = layoutCards();
     ASSERT_NE(layout, nullptr);
     // Cards are picked by index, and index 3 is the status layout. The board started on another
     // one, so the wait ends only once the click has reached it.
     layout->card(3)->click();
     EXPECT_TRUE(waitUntil([&] { return board->layoutShown() == BoardLayout::status; }));
 
-    window->railItem(SettingsSection::look)->click();
-    auto *fontSize = window->pane()->findChild<PillStepper *>();
+    auto *fontSize = fontSizeStepper();
     ASSERT_NE(fontSize, nullptr);
-    CorvaneTerminal *terminal = board->widget(QStringLiteral("sh"))->terminal();
+    CardWidget *card = board->widget(QStringLiteral("sh"));
+    ASSERT_NE(card, nullptr);
+    CorvaneTerminal *terminal = card->terminal();
     ASSERT_NE(terminal, nullptr);
     // Measured before the steps, as the comparison below needs the old height. The size starts at
     // 13 points, so two presses of plus store 15; the key is checked at once, while the terminal
@@ -88,6 +108,37 @@
     EXPECT_EQ(defaults.number(QStringLiteral("terminalFontSize"), 0), 15);
     EXPECT_TRUE(waitUntil([&] { return terminal->cellSize().height() > cell.height(); }))
         << "the open card's terminal takes the new size";
+    EXPECT_EQ(board->widget(QStringLiteral("sh")), card) << "the new size reaches the card already open";
+    EXPECT_TRUE(board->cardNodes() == cards) << "neither change makes the cards again";
+    EXPECT_EQ(board->layoutShown(), BoardLayout::status) << "the font size leaves the layout alone";
+}
+
+TEST_F(SettingsReachTest, AClosedWindowLeavesItsChangesAndTheNextOneGoesOnFromThem)
+{
+    auto *layout = layoutCards();
+    ASSERT_NE(layout, nullptr);
+    layout->card(3)->click(); // the status layout
+    ASSERT_TRUE(waitUntil([&] { return board->layoutShown() == BoardLayout::status; }));
+    auto *fontSize = fontSizeStepper();
+    ASSERT_NE(fontSize, nullptr);
+    CardWidget *card = board->widget(QStringLiteral("sh"));
+    ASSERT_NE(card, nullptr);
+    CorvaneTerminal *terminal = card->terminal();
+    ASSERT_NE(terminal, nullptr);
+    const QSize cell = terminal->cellSize();
+    fontSize->plus()->click();
+    EXPECT_EQ(defaults.number(QStringLiteral("terminalFontSize"), 0), 14);
+
+    window.reset();
+    EXPECT_EQ(board->layoutShown(), BoardLayout::status);
+
+    // A window that started from the default of 13 again would store 14 here.
+    openWindow();
+    fontSize = fontSizeStepper();
+    ASSERT_NE(fontSize, nullptr);
+    fontSize->plus()->click();
+    EXPECT_EQ(defaults.number(QStringLiteral("terminalFontSize"), 0), 15);
+    EXPECT_TRUE(waitUntil([&] { return terminal->cellSize().height() > cell.height(); }));
 }
 
 } // namespace
